A call set up by PrepareCall starts with whatever ran before still showing through. Argument registers the caller does not fill, the integer scratch registers, and the X64 home space and frame padding keep stale values, and a direction flag left set on X64 stays set. A driver function that reads something it was never given therefore behaves differently depending on earlier calls. We want runs to be reproducible: these places should read as zero at the callee's first instruction, and the direction flag should be clear. Passed arguments, return address and stack layout must stay as they are.

PrepareCall writes exactly what the caller hands it and nothing else. Its loop runs over args, so a call with one argument sets one argument register and leaves the others alone. On X64 it stores the return address at the new stack pointer and moves RSP far enough down for the home space, but it never writes the home space. The callee therefore starts with a mixture of its real inputs and whatever an earlier call happened to leave.

A correct callee does not care, because it never reads an argument it was not passed or a scratch register it has not set. The code that runs here is driver code under simulation, though, and a driver with such a mistake is exactly what should behave the same on every run. Today the mistake can pass or fail depending on which function ran previously, and that makes it hard to pin down.

Take X64 with a stack top of 0x8000 and the single argument 0x1234. The return address and the home space need 40 bytes, so RSP becomes 0x7FD8, which keeps RSP + 8 aligned to 16. Under the present lines the first argument register holds 0x1234, the other three hold leftovers, and so do the 32 bytes from 0x7FE0 up to 0x8000. Under the new lines RSP is still 0x7FD8 and the first register still holds 0x1234, but the other three registers and those 32 bytes are zero.

Padding has the same problem on both architectures. With nine arguments on AArch64 and the same stack top, eight go in registers and the ninth lands at 0x7FF0, because the frame is rounded up to 16 bytes. The slot at 0x7FF8 keeps its old contents today. Clearing from the final stack pointer up to the aligned top covers the home space, the padding and the argument slots together, so I need no separate arithmetic for each part. I keep the aligned top in frameEnd for this purpose, since sp is lowered afterwards.

Order matters. The clearing has to come before the return address and the stack arguments are stored, or it would wipe them out. That is why I let the first branch only lay out the frame, and store the return address in a second branch once the frame is zeroed. The AArch64 link register write moves there too, which keeps the two ways of returning side by side. When an AArch64 call has no stack arguments, sp equals frameEnd and the helper returns without writing anything.

I considered a recognisable non-zero pattern instead of zero. It would make a bad read stand out more, but it would also turn an omitted trailing argument into a wild pointer, where a freshly started processor most likely offers zero. Zero gives the reproducibility I am after with the least surprise. I also considered making callers pad args to the full register count, but that spreads a convention detail outside this class and still does nothing for the home space or the scratch registers.

The scratch registers need their own short lists, because the arguments table does not name them. On X64 they are RAX, R10 and R11; on AArch64 they are x8 to x17. I leave x18 out because it belongs to the platform, and I leave the callee-saved registers alone because the callee must give those back as it found them. Vector registers stay outside this change, which concerns integer state. One consequence is visible to a caller: on X64, a function that never sets RAX now yields zero from Result rather than a leftover value. On AArch64 the result register is x0, so the same holds for a call without arguments, while a call with arguments still starts with its first argument there.

The direction flag is the other piece of inherited state. The register definitions already say that every X64 call must leave it clear, so a callee is entitled to find it clear on entry. If one function breaks that rule, the next one should not run its string instructions backwards as a result. I read the flags and write them back only when the bit is set, so in the ordinary case the flags register is not touched at all.

Nested calls deserve a thought, since the guest processor code also prepares calls below a running function's stack pointer. It passes a top that lies a gap below that pointer, and the clearing stops at the aligned top, so it does not reach the interrupted frame. The scratch and argument registers are ones that any callee may overwrite, so whatever protects the interrupted code from the callee probably protects it from this as well. That is still worth checking where the nesting is handled.

A test should fill the argument registers, the scratch registers and the stack below the top with a non-zero pattern, prepare a call with one argument, and check that everything not passed reads as zero while the argument, the return address and the stack pointer have their expected values. A five-argument X64 call should show the fifth argument at RSP + 0x28 with a zero slot above it, and a nine-argument AArch64 call covers the other padding. One more X64 case should set the direction flag first and find it clear afterwards, with the other flags unchanged.

@@ -1,4 +1,6 @@
 #include "calling_convention.h"
+
+#include <vector>
 
 namespace boardsim::cpu {
 namespace {
@@ -8,11 +10,25 @@
 constexpr uint64_t kX64FirstStackArgument = 0x28;
 constexpr uint64_t kX64HomeSpace = 32;
 
+// The integer registers that neither pass an argument nor survive a call. X64's result register
+// is one of them; AArch64 returns in x0, an argument register. x18 belongs to the platform.
+constexpr int kAarch64Scratch[] = {UC_ARM64_REG_X8,  UC_ARM64_REG_X9,  UC_ARM64_REG_X10, UC_ARM64_REG_X11,
+                                   UC_ARM64_REG_X12, UC_ARM64_REG_X13, UC_ARM64_REG_X14, UC_ARM64_REG_X15,
+                                   UC_ARM64_REG_X16, UC_ARM64_REG_X17};
+constexpr int kX64Scratch[] = {UC_X86_REG_RAX, UC_X86_REG_R10, UC_X86_REG_R11};
+
 // The state UEFI hands a driver.
 constexpr uint64_t kAarch64FpEnabled = uint64_t(3) << 20;  // CPACR_EL1.FPEN: no trap on FP/SIMD
 constexpr uint64_t kX64FpuControl = 0x037F;                // x87: all exceptions masked, double extended
 constexpr uint64_t kX64Mxcsr = 0x1F80;                     // SSE: all exceptions masked, round to nearest
 constexpr uint64_t kX64Cr4SseSupport = 0x600;              // CR4.OSFXSR, CR4.OSXMMEXCPT
+
+// Zeroes the stack from BEGIN up to END, both 8-byte aligned.
+void ClearStack(uc_engine *uc, uint64_t begin, uint64_t end) {
+  if (begin == end) return;
+  std::vector<uint64_t> zeros((end - begin) / sizeof(uint64_t));
+  uc_mem_write(uc, begin, zeros.data(), zeros.size() * sizeof(uint64_t));
+}
 
 }  // namespace
 
@@ -51,12 +67,12 @@
                                     uint64_t stackTop) const {
   const auto &inRegisters = registers_->arguments;
   size_t onStack = args.size() > inRegisters.size() ? args.size() - inRegisters.size() : 0;
-  uint64_t sp = stackTop & ~uint64_t(15);
+  const uint64_t frameEnd = stackTop & ~uint64_t(15);
+  uint64_t sp = frameEnd;
   uint64_t firstOnStack;
   if (IsAarch64()) {
     sp -= (onStack * 8 + 15) & ~size_t(15);
     firstOnStack = sp;
-    Write(registers_->linkRegister, returnAddress);
   } else {
     // At the callee's first instruction RSP + 8 is 16-byte aligned: the frame holds the return
     // address, the home space and the stack arguments, rounded to keep that.
@@ -64,15 +80,26 @@
     sp -= (frame + 8 + 15) & ~size_t(15);
     sp += 8;
     firstOnStack = sp + kX64FirstStackArgument;
+  }
+
+  // What the callee is not passed reads as zero, so that a callee that wrongly looks at it
+  // behaves the same whatever ran before.
+  ClearStack(uc_, sp, frameEnd);
+  std::span<const int> scratch = kX64Scratch;
+  if (IsAarch64()) scratch = kAarch64Scratch;
+  for (int reg : scratch) Write(reg, 0);
+
+  if (IsAarch64()) {
+    Write(registers_->linkRegister, returnAddress);
+  } else {
     uc_mem_write(uc_, sp, &returnAddress, sizeof(returnAddress));
+    // A callee may count on a clear direction flag, even after one that left it set.
+    uint64_t flags = Read(kX64Flags);
+    if (flags & kX64DirectionFlag) Write(kX64Flags, flags & ~kX64DirectionFlag);
   }
-  for (size_t i = 0; i < args.size(); i++) {
-    if (i < inRegisters.size()) {
-      Write(inRegisters[i], args[i]);
-    } else {
-      uint64_t value = args[i];
-      uc_mem_write(uc_, firstOnStack + 8 * (i - inRegisters.size()), &value, sizeof(value));
-    }
+  for (size_t i = 0; i < inRegisters.size(); i++) Write(inRegisters[i], i < args.size() ? args[i] : 0);
+  for (size_t i = inRegisters.size(); i < args.size(); i++) {
+    uc_mem_write(uc_, firstOnStack + 8 * (i - inRegisters.size()), &args[i], sizeof(args[i]));
   }
   Write(registers_->stackPointer, sp);
   SetProgramCounter(function);
